The material tests hardly check what a valid description produces. If the loader stopped reading `tiling`, `blend`, `sheen` or `castsShadows`, no test would notice. Please cover an inline description that sets such fields, and one that leaves them out and should keep the `Material` defaults. A bad `blend` name and an unknown generator under `textures` should also be blamed on the right place.

The material tests lean towards failures. The table of bad descriptions pins an unknown `shader` name, an unknown key and several texture errors, while a successful load is checked for little beyond shader, colour and a cube texture. A material has many more inputs, and most are read with a fallback, probably through the optional `get` of `Params`. If one of those reads took its value from the wrong field or ignored it, the result would still be a valid `Material` that merely looks wrong on screen.

I want one test that names many fields at once and gives each a value different from the default. That difference matters: `"castsShadows": true` would pass even if the value were dropped, because `Material` starts with true, whereas `"castsShadows": false` only passes if it arrives. For the same reason `tiling` is `[4, 2]`, which differs from the default of 1 by 1 and also exposes swapped components. The numbers 0.5, 0.25 and 0.75 are exact in a float, so plain equality is safe for them. The emission colour comes from hex text, so it gets the 1e-3 tolerance.

The opposite case deserves its own test. A description holding only `"colour": "#88aa55"` should change the colour and leave the other inputs as a freshly made `Material` has them. I compare with such an object instead of repeating literals, because the promise is that absent keys keep the class's defaults, whatever those are. If a default is retuned in the class, the test should not need retuning too. The red channel is 0x88, so I expect about 136 / 255.

On the error side, the existing table already has the right form, so two more rows serve better than a separate test. Today `{"shader": "glass"}` is expected to fail at the material's pointer plus `/shader` with a message that mentions `glass`, but no row does the same for `blend`. With the new row, `{"blend": "melt"}` must fail at `/objects/0/components/0/materials/0/blend` and mention `melt`. Both are enums with listed names and probably go through the same codec, so the message should have the same form. The second row puts the generator `marble` under `textures` and `_Cube`. The named material `odd` already covers an unknown generator under `texture`, but the map of further textures adds one more level, and the pointer has to carry both keys: `/textures/_Cube/gen`.

Nothing in the loader has to change, and the existing rows keep their expectations. The tests write no files, because every new description is inline. I leave out range checks on `sheen` and `snowCover`: their comments give a span from 0 to 1, but whether the loader refuses values outside it still has to be checked, and a test should not invent that rule. The flat texture is checked only for its presence and kind, since the pixels that `checker` draws are a matter for the generator and not for the material.

@@ -55,6 +55,37 @@
     EXPECT_EQ(load("lens"), m);  // cached, shared
 }
 
+TEST_F(RenderAssets, InlineDescriptionSetsTheFieldsItNames) {
+    // Each value differs from Material's default, so a field that is not read shows up here.
+    auto m = load(Json::parse(R"({"shader": "unlit", "emission": "#ff0000", "tiling": [4, 2],
+        "blend": "additive", "alphaCutoff": 0.5, "sheen": 0.25, "snowCover": 0.75,
+        "vegetation": true, "castsShadows": false, "texture": {"gen": "checker"}})"));
+    EXPECT_EQ(m->shader, ShaderKind::Unlit);
+    EXPECT_NEAR(m->emission.r, 1.0f, 1e-3f);
+    EXPECT_EQ(m->tiling, vec2(4, 2));
+    EXPECT_EQ(m->blend, BlendMode::Additive);
+    EXPECT_EQ(m->alphaCutoff, 0.5f);
+    EXPECT_EQ(m->sheen, 0.25f);
+    EXPECT_EQ(m->snowCover, 0.75f);
+    EXPECT_TRUE(m->vegetation);
+    EXPECT_FALSE(m->castsShadows);
+    ASSERT_NE(m->mainTexture, nullptr);
+    EXPECT_EQ(m->mainTexture->kind, Texture::Kind::Flat);
+}
+
+TEST_F(RenderAssets, FieldsLeftOutKeepTheirDefaults) {
+    auto m = load(Json::parse(R"({"colour": "#88aa55"})"));
+    const Material defaults{};
+    EXPECT_NEAR(m->colour.r, 136 / 255.0f, 1e-3f);
+    EXPECT_EQ(m->shader, defaults.shader);
+    EXPECT_EQ(m->tiling, defaults.tiling);
+    EXPECT_EQ(m->blend, defaults.blend);
+    EXPECT_EQ(m->alphaCutoff, defaults.alphaCutoff);
+    EXPECT_EQ(m->sheen, defaults.sheen);
+    EXPECT_EQ(m->castsShadows, defaults.castsShadows);
+    EXPECT_EQ(m->mainTexture, nullptr);
+}
+
 TEST_F(RenderAssets, BadDescriptionsNameTheFileAndPlace) {
     std::ofstream(root_ / "materials/odd.json") << R"({"shader": "lit", "texture": {"gen": "marble"}})";
     struct Case {
@@ -67,6 +98,9 @@
     const Case cases[] = {
         {"odd", (root_ / "materials/odd.json").string(), "/texture/gen", "checker"},
         {Json::parse(R"({"shader": "glass"})"), inlineFile, at + "/shader", "glass"},
+        {Json::parse(R"({"blend": "melt"})"), inlineFile, at + "/blend", "melt"},
+        {Json::parse(R"({"textures": {"_Cube": {"gen": "marble"}}})"), inlineFile,
+         at + "/textures/_Cube/gen", "checker"},
         {Json::parse(R"({"colour": "#88aa55", "shine": 1})"), inlineFile, at + "/shine", "shine"},
         {"missing", (root_ / "materials/missing.json").string(), "", "missing"},
         // Names stay inside their folder, as template names do.
